A camp trader whose assortments hold no records can never offer goods again. This happens when its saved blob is empty or one of its stocks fails to read: every later restock clears the stock and has nothing to make new goods from. A restock should instead recover what the databases make available to the trader's camp id, as long as the assortment it needs is completely empty. Assortments that still offer something must stay as they are, and so must traders whose id is below 1. Loading itself and the save format should not change.

The weak point starts in the reading branch of Serialize. The assortments are loaded only when the blob has bytes and both itemStock.Read and spellStock.Read succeed. If the blob is empty, or if either stock fails to read, both Load calls are skipped. The traders read from an archive are probably freshly created, so their assortments then hold no records at all.

Nothing in the restock functions repairs that. RestockItems clears itemStock, sets the camp index, copies the spell lists from spellAssortment and refills the material stock of whatever materials are listed. RestockSpells clears spellStock and goes straight to making spell containers. With empty lists there is nothing to draw on, so the trader probably ends up with a bare shelf after each restock. The campaign code calls FillAssortments, but the camp screen only sets the stat ranges and restocks, so a trader that loses its lists on load does not get them back there.

The information needed for the repair is still at hand. The id is a chunk of its own, and GetAvailabilityBit turns it into the bit that FillAssortments tests against each record. So the lists can be rebuilt from the databases at any time, with the same selection a new trader gets. What is lost is only the state that had moved on since, such as the current amount of each material, and RestockItems refills the material stock anyway.

I could do the repair inside Serialize, right after a failed read. I prefer the restock for two reasons. First, the comment there says that an empty blob leaves empty stocks and assortments, and code that inspects a trader after loading may rely on that. Second, a load would then depend on the item and spell databases already being filled, which I would have to check. At a restock that dependency is natural, because the goods are made from those same records. The load therefore stays as it is, and only its comment tells where the empty lists are dealt with.

Calling FillAssortments from both restocks would be the shortest solution, but it does too much. It goes through both sides at once, and AddMaterial gives a material already on offer the new range and a full stock. A trader with a healthy item side and an empty spell side would have its materials reset by a spell restock. So I split the filling into an item part and a spell part, each taking the assortment to fill and the availability bit. FillAssortments then runs the item part on itemAssortment and the spell part on both assortments. Each list still receives its records in table order, so a newly filled trader has the same lists as today.

The condition has to be strict. I treat the item side as lost only when weapons, armour, quick items and materials are all empty, and the spell side only when prototypes and runes are both empty. A single empty list is not a sign of damage: a camp may simply have no quick items available. If I looked at each list separately, I would add goods to a trader whose assortment somebody filled selectively. With the whole-side condition, an assortment that offers at least one of these records keeps exactly the lists it has.

RestockItems needs both sides. It calls CopySpellLists with spellAssortment as the source, so an empty spell assortment leaves the item assortment without spell lists too. RestockSpells returns at once when spellConstruction is 0, so a trader that only trades items cannot count on a spell restock having filled the source. I therefore fill an empty spell side in RestockItems as well, before the copy. RestockSpells, in contrast, only uses spellAssortment and leaves the item lists alone.

The id needs some care. Ids start at 1, while an unset trader has id -1. GetAvailabilityBit gives a bit even then: -2 cast to unsigned is 4294967294, and its remainder modulo 32 is 30, so bit 30 would be tested. Recovering goods for a trader that belongs to no camp makes no sense, so the recovery does nothing when the id is below 1. An explicit call to FillAssortments keeps its present behaviour for such ids.

Take a trader with id 3, itemTrade set and a blob whose spell stock is damaged. Its availability bit is 1u << 2, which is 4. Suppose the weapon table has one record with availability 4 and one with availability 2. At present both Load calls are skipped, GetWeaponPrototypes stays empty, and RestockItems clears the stock and has no weapon to choose from. With the recovery, the same call finds the item side empty and adds the first weapon, but not the second, before any equipment is made. The spell prototypes and runes with bit 4 enter spellAssortment and reach the item side through CopySpellLists.

As a counterexample, take the same trader with only the weapon of availability 2 in itemAssortment, added by hand. The item side is not empty, so the restock leaves it with that one weapon and does not bring in the record with availability 4. If the databases hold nothing for the camp, the recovery finds no matching record, the lists stay empty, and the next restock simply looks again. That costs one pass over the tables per restock, which is negligible for something this rare.

Saved data keeps its layout. The order of stocks and assortments in the blob is untouched, and the chunk numbers stay the same. Once a restock has recovered the lists, the next save writes them like any others, so the trader is whole again from then on. The stat ranges set through SetHeroStatRanges are not part of the recovery; the camp screen sets them, and the filling only adds records.

A test should load a trader from an archive without chunk 5 and check that its assortments are empty, then restock items and compare its weapon, armour, quick item and material positions with those of a trader with the same id after FillAssortments. It should repeat this for the spell side through RestockSpells, and through RestockItems with spellConstruction at 0. Two further cases pin down the limits: an assortment holding one record keeps just that record, and a trader with id -1 still has empty lists after a restock.

@@ -2,8 +2,9 @@
  * Keeps a camp trader's two stocks, items and spells, and the assortments that goods are made
  * from. The camp's id picks the database records that enter the assortments; a restock then clears
  * a stock, has its assortment make new goods into a temporary list and moves that list into the
- * stock. Assortments therefore have to be filled or loaded before a restock can draw on their
- * records. Saving packs both stocks and both assortments into one blob.
+ * stock. A restock that finds an assortment it needs without any records fills it by the camp's
+ * id first, so a trader whose saved assortments were lost still gets goods. Saving packs both
+ * stocks and both assortments into one blob.
  */
 #include "game/CampTrader.h"
 
@@ -13,6 +14,51 @@
 #include "core/Stream.h"
 #include "items/ItemDatabase.h"
 #include "items/SpellDatabase.h"
+
+namespace {
+
+// Adds the item records with the availability bit, in table order: the order of the managers'
+// name lists.
+void FillItemLists(CTraderAssortment& assortment, uint32_t bit) {
+    const CItemDatabase& items = GetItemDatabase();
+    for (const auto& weapon : items.Weapons().Records())
+        if (weapon.availability & bit) assortment.AddWeaponPrototype(&weapon);
+    for (const auto& armour : items.Armor().Records())
+        if (armour.availability & bit) assortment.AddArmorPrototype(&armour);
+    for (const auto& quick : items.QuickItems().Records())
+        if (quick.availability & bit) assortment.AddQuickItemPrototype(&quick);
+    for (const auto& material : items.Materials().Records())
+        if (material.availability & bit) assortment.AddMaterial(&material, 20, 50);
+}
+
+// Adds the spell prototypes and runes with the availability bit, in table order.
+void FillSpellLists(CTraderAssortment& assortment, uint32_t bit) {
+    const CSpellDatabase& spells = GetSpellDatabase();
+    for (const auto& prototype : spells.GetPrototypes())
+        if (prototype.availability & bit) assortment.AddSpellPrototype(&prototype);
+    for (const auto& rune : spells.GetRunes())
+        if (rune.availability & bit) assortment.AddRune(&rune);
+}
+
+// Fills the item side only when all four of its lists are empty: a single empty list may just
+// mean that the camp has no such goods. Ids start at 1, so a trader below that has no camp.
+void RecoverItemLists(CCampTrader& trader) {
+    CTraderAssortment& assortment = trader.itemAssortment;
+    const bool empty = assortment.GetWeaponPrototypes().empty() &&
+                       assortment.GetArmorPrototypes().empty() &&
+                       assortment.GetQuickItemPrototypes().empty() &&
+                       assortment.GetMaterials().empty();
+    if (empty && trader.id >= 1) FillItemLists(assortment, trader.GetAvailabilityBit());
+}
+
+// The same for the spell side, when it has neither prototypes nor runes.
+void RecoverSpellLists(CCampTrader& trader) {
+    CTraderAssortment& assortment = trader.spellAssortment;
+    const bool empty = assortment.GetSpellPrototypes().empty() && assortment.GetRunes().empty();
+    if (empty && trader.id >= 1) FillSpellLists(assortment, trader.GetAvailabilityBit());
+}
+
+} // namespace
 
 CCampTrader::CCampTrader() : itemAssortment(&itemStock), spellAssortment(&spellStock) {
     itemStock.Create();
@@ -46,7 +92,8 @@
         // writes above, because the parts lie back to back. If either stock fails to read, the
         // rest of the blob is skipped.
         blob.Seek(0);
-        // An empty blob (no chunk 5) leaves empty stocks and assortments.
+        // An empty blob (no chunk 5) leaves empty stocks and assortments. Assortments left empty
+        // here are filled by the restock that needs them, not by the load.
         if (blob.GetSize() > 0 && itemStock.Read(blob, false) && spellStock.Read(blob, false)) {
             itemAssortment.Load(blob);
             spellAssortment.Load(blob);
@@ -68,29 +115,11 @@
 
 void CCampTrader::FillAssortments() {
     const uint32_t bit = GetAvailabilityBit();
-    // The records in table order: the order of the managers' name lists.
-    const CItemDatabase& items = GetItemDatabase();
-    for (const auto& weapon : items.Weapons().Records())
-        if (weapon.availability & bit) itemAssortment.AddWeaponPrototype(&weapon);
-    for (const auto& armour : items.Armor().Records())
-        if (armour.availability & bit) itemAssortment.AddArmorPrototype(&armour);
-    for (const auto& quick : items.QuickItems().Records())
-        if (quick.availability & bit) itemAssortment.AddQuickItemPrototype(&quick);
-    for (const auto& material : items.Materials().Records())
-        if (material.availability & bit) itemAssortment.AddMaterial(&material, 20, 50);
-    const CSpellDatabase& spells = GetSpellDatabase();
+    FillItemLists(itemAssortment, bit);
     // Spell prototypes and runes go to both assortments, unlike the records above, which only the
     // item side gets.
-    for (const auto& prototype : spells.GetPrototypes()) {
-        if (!(prototype.availability & bit)) continue;
-        spellAssortment.AddSpellPrototype(&prototype);
-        itemAssortment.AddSpellPrototype(&prototype);
-    }
-    for (const auto& rune : spells.GetRunes()) {
-        if (!(rune.availability & bit)) continue;
-        spellAssortment.AddRune(&rune);
-        itemAssortment.AddRune(&rune);
-    }
+    FillSpellLists(spellAssortment, bit);
+    FillSpellLists(itemAssortment, bit);
 }
 
 void CCampTrader::FillStock(CParty& stock, const CTraderAssortment::CItemList& items) {
@@ -102,6 +131,10 @@
     itemStock.Clear(true);
     // Zero-based, so id 3 gives index 2.
     itemAssortment.campIndex = id - 1;
+    // The spell side too, as its lists are copied below and a trader that builds no spells never
+    // gets them from RestockSpells.
+    RecoverItemLists(*this);
+    RecoverSpellLists(*this);
     // The spell lists and the material stock are brought up to date before anything is made from
     // this assortment.
     itemAssortment.CopySpellLists(spellAssortment);
@@ -122,6 +155,7 @@
     if (!spellConstruction) return;
     spellStock.Clear(true);
     spellAssortment.campIndex = id - 1;
+    RecoverSpellLists(*this);
     CTraderAssortment::CItemList made;
     spellAssortment.MakeSpellContainers(40, 50, made);
     spellAssortment.MakeSpellPrototypeInstructions(1, 3, made);
